AddChunk searches the pending packets twice for the first chunk of a packet, and carries a null case through each of its checks against that packet. Simplify this so the acceptance rules are easier to follow. Which chunks are accepted, reported or counted must not change.

AddChunk first looks up the pending packet by number with its own FindByPredicate and keeps a pointer that may be null. The info comparison and the overlap test each guard against that null, and both end in the same MalformedChunk report. Only after them does a null pointer lead to FindOrStartPacket, which begins by running the same search again. The cause is caution: starting a packet can evict a pending one, so the code delays the start until every check has passed.

That delay gains nothing for these two checks. A packet that FindOrStartPacket has just started should carry the chunk's own info and an empty Chunks list, so IsSamePacket is true and no range can overlap. Calling FindOrStartPacket before them is therefore safe, provided the size and bounds checks still come earlier, because those can refuse the first chunk of a new packet. I considered sharing the search predicate in a helper, but that would keep both the second search and the null case. Since the order now depends on what a started packet contains, I state that in the comment on FindOrStartPacket as well as at the call.

Suppose packet 7 is pending with the range 0 to 100 stored, and the same chunk arrives again. Today the overlap test finds 0 < 100 on both sides and reports MalformedChunk, and the new condition gives the same single report. Now suppose the first chunk of packet 8 arrives. Today the first search returns null, both checks are skipped, and FindOrStartPacket searches again. Afterwards there is one search, both checks pass on the fresh packet, and the chunk goes on to be copied.

A chunk that both contradicts its packet's info and overlaps a stored range is still reported once, because the two conditions share one branch. Existing tests already feed repeated, overlapping and contradicting chunks. The case most worth pinning down is a full pending list that receives a contradicting chunk for one of its packets: the malformed count should rise by one, and no packet should be reported incomplete.

@@ -87,7 +87,8 @@
 }
 
 // The returned pointer points into Pending, so it holds only until that array next grows or loses
-// an entry.
+// an entry. A packet started here carries Info itself and no chunks yet; AddChunk relies on that
+// when it checks a chunk against the result.
 FBtSnapshotReader::FPendingPacket* FBtSnapshotReader::FindOrStartPacket(const FBtSnapshotPacketInfo& Info)
 {
 	if (FPendingPacket* Existing = Pending.FindByPredicate([&Info](const FPendingPacket& Packet) { return Packet.Info.Packet == Info.Packet; }))
@@ -120,28 +121,20 @@
 		Report(Chunk.Info, EBtSnapshotReadProblem::MalformedChunk);
 		return;
 	}
-	FPendingPacket* Packet = Pending.FindByPredicate([&Chunk](const FPendingPacket& Candidate) { return Candidate.Info.Packet == Chunk.Info.Packet; });
-	if (Packet != nullptr && !IsSamePacket(Packet->Info, Chunk.Info))
+	// Safe before the checks below: a packet started here has this chunk's info and no chunks, so
+	// they can refuse only a chunk of a packet that was already pending. A malformed chunk
+	// therefore never evicts a pending packet.
+	FPendingPacket* Packet = FindOrStartPacket(Chunk.Info);
+	// Ranges are half-open: after a stored 0 to 100, a chunk from 100 to 200 passes because 100 <
+	// 100 is false, while one from 99 overlaps. A repeated chunk overlaps itself and is refused,
+	// which keeps Received from counting bytes twice.
+	const bool bOverlaps = Packet->Chunks.ContainsByPredicate([&Chunk, End](const TPair<uint32, uint32>& Range) {
+		return Chunk.Offset < Range.Value && Range.Key < End;
+	});
+	if (bOverlaps || !IsSamePacket(Packet->Info, Chunk.Info))
 	{
 		Report(Chunk.Info, EBtSnapshotReadProblem::MalformedChunk);
 		return;
-	}
-	// Ranges are half-open: after a stored 0 to 100, a chunk from 100 to 200 passes because 100 <
-	// 100 is false, while one from 99 overlaps. A repeated chunk overlaps itself and is refused,
-	// which keeps Received from counting bytes twice.
-	const bool bOverlaps = Packet != nullptr && Packet->Chunks.ContainsByPredicate([&Chunk, End](const TPair<uint32, uint32>& Range) {
-		return Chunk.Offset < Range.Value && Range.Key < End;
-	});
-	if (bOverlaps)
-	{
-		Report(Chunk.Info, EBtSnapshotReadProblem::MalformedChunk);
-		return;
-	}
-	// A packet is started only after its chunk has passed the checks, so a malformed chunk never
-	// evicts a pending one.
-	if (Packet == nullptr)
-	{
-		Packet = FindOrStartPacket(Chunk.Info);
 	}
 	std::copy(Chunk.Data.begin(), Chunk.Data.end(), Packet->Bytes.GetData() + Chunk.Offset);
 	Packet->Chunks.Add({Chunk.Offset, uint32(End)});
